The skill catalogue tests leave several public promises unchecked. A copy is compared with its record on a few fields, so a forgotten icon name or priority would go unnoticed. Nothing covers writing a copy over a record already in use, replacing the catalogue with records read already, two records sharing an ID, asking whether a skill has a kind, or fetching a copy by number or identifier. The by-name yes/no lookup and the level of a copy taken after a new run starts are unchecked too. Please cover these cases, keeping the existing checks as they are.

The fixture already has small helpers that keep the tests short. `Held` builds a loose skill with an ID, a level and the level-up flag, and `Ids` turns a list into names. Neither helps with the question of whether a copy is complete, because one sets only three fields and the other reads only one. That is the first thing I need to fix.

The weakness matters because a copy that drops a field fails quietly. Suppose a record has `Priority` 1.5 and the copying code forgets that field. The copy then carries 0, the default in `SkillData`, and a test that looks at the ID, the level and `HasGet` still passes. With a comparison of the whole record, 0 against 1.5 fails on the line that names `Priority`.

Such a comparison is only worth something if the source differs from a default record. Most fields of the test catalogue's entries are left at their defaults, so a lost field would compare as equal. I therefore want a helper, `FillEveryField`, that moves the plain fields away from their defaults and gives the level 2 affix its own numbers, 20 and 3. The two levels then no longer hold the same content, and a copy that mixed them up would show. The helper leaves the ID and the kinds alone, since those come from the record itself and the lookup depends on the ID.

I considered comparing the JSON form of both records instead, which would be shorter. A field that the writer forgets would then be missing on both sides, and the comparison would pass. Comparing the members directly avoids that dependency, and a failure names the exact member. The cost is a list to extend when `SkillData` gains a field, which is acceptable for a check whose job is completeness.

The two stats need more than equality of values. A copy must own its affix entries, so the helper also demands that each entry is a different object from the source's entry while its ID, `ValueUp` and `SkillType` agree. It also demands that the copy's lifecycle has an empty `BelongSkillID` and a `SkillLv` of 0, since a copy comes back unbound. The size checks are assertions, because indexing past a shorter list would crash instead of reporting.

The number and identifier forms of `GetSkillData` promise the same private copy as the name form. I put the three in one loop over 攻击, whose number is available as `SkillID::攻击`. Each result has to be a separate object from the shared entry and has to match the filled record, so the completeness check and the overload check share one test. With the entry at level 2, each of the three copies must come back at level 2.

`CloneInto` deserves its own case, because it writes over a record that already holds lists. Its typical faults are leftovers: an old icon name, a second lifecycle that should have gone, or a binding that survives. I start from a filled copy of B with one extra lifecycle and one extra affix entry, bind its first lifecycle to B at level 2, and write A over it. If the old list were merely overwritten from the front, level 1 would keep two lifecycles where A has one, and the size assertion would fail and end the comparison of that level there.

The same target is then written a second time after A itself has been filled, so the fields also have to change in the other direction, from default to set. The header says that `CloneInto` reuses the lists and entries it finds. I do not pin any address for that, because reuse is an optimisation and the promise that callers depend on is the content.

The miss test ends with the number form of `TryGetSkillData`, where a hit gives true and a record with the right ID. I add the name form after it, with its own pointer that starts out null. The count of three errors is taken before that point, so further misses cannot disturb it. I do not assert what a miss does to a pointer that was already set, since nothing here settles that question.

The check of a new run already shows that the shared entries go back to level 1 and that an old copy stays at level 2. What it leaves open is the copy a player gets next. Asking again for A after `BattleStart` must give level 1 and `HasGet` false, because the copy is taken from the entry that has just been reset. That is a small addition to the same test.

`HasType` is a simple question, but a wrong answer is easy to overlook if it examines only the first kind. A skill with Legend and Awakening is asked about all fourteen kinds, and exactly those two may answer yes. Asking for Awakening is the interesting input, since it stands second in the list. A skill without kinds must answer no throughout.

`Adopt` replaces the catalogue with records that have been read already. I hand it two records named Twin, the first at level 2 and the second at level 1, followed by one named Other. The list must hold those same objects in that order. A lookup of Twin must find the first record and a copy of it must be at level 2; an index that let later records win would give level 1. An ID from the earlier catalogue, such as A, must no longer be found.

For the groups I call `RefreshGroup` explicitly before looking at them. `Adopt` probably rebuilds them on its own, but its description speaks only of replacing the catalogue, so the test should not turn a guess into a requirement. After the refresh, both Twins belong to Angel, Other belongs to Pet, and Legend is empty. `BattleStart` then has to reset all three adopted objects, including the second Twin, which a lookup by name does not reach.

Adopting an empty list closes that test. An index that kept its old positions would then point into an empty list, so Twin must come back as null. The misses log errors, so `ExpectErrors` covers them. None of this needs a change in the program or a new include: the helpers use members that `SkillData` and its affix entries already declare, and the present expectations all stay in place.

@@ -60,6 +60,26 @@
     Load(nlohmann::json::array({Skill("攻击", {0}, false), Skill("A", {1}), Skill("B", {1, 2}), Skill("C", {2, 2}),
                                 Skill("Wake", {1, 13}), Skill("Late", {1}, true, {}, 3)}));
   }
+  // Moves the plain fields away from their defaults, so that a copy which forgets one shows, and
+  // gives the level 2 affix its own numbers, so that the two levels differ. The ID and the kinds
+  // stay as they are. The record needs an affix at level 2, as every record made by Skill has.
+  static void FillEveryField(SkillData& s) {
+    s.IconName = "图标";
+    s.IconFrameName = "图标框";
+    s.CanLevelUp = true;
+    s.Level = 2;
+    s.BelongIDs = {"P", "Q"};
+    s.Priority = 1.5f;
+    s.KDB = 2.5f;
+    s.LevelCondition = 4;
+    s.Power = 1234.5;
+    s.IsOnly = true;
+    s.HasGet = true;
+    s.DesBySelf = "自写";
+    SkillAffixEffectData& affix = *s.Lv2Stats.SkillLifecycleDatas.at(0).SkillAffixEffectDatas.at(0);
+    affix.ValueUp = 20;
+    affix.SkillType = 3;
+  }
   // Makes a skill the player owns that is not an object of the catalogue. Rules given such a list
   // can only match it to a catalogue entry by ID, since the pointers differ.
   std::shared_ptr<SkillData> Held(const std::string& id, int level, bool canLevelUp = true) {
@@ -75,6 +95,42 @@
     std::vector<std::string> ids;
     for (const auto& s : list) ids.push_back(s->ID);
     return ids;
+  }
+  // The copy's lifecycles are unbound and own their affix entries, which carry the source's numbers.
+  static void ExpectCopiedStats(const SkillStats& copy, const SkillStats& source) {
+    ASSERT_EQ(copy.SkillLifecycleDatas.size(), source.SkillLifecycleDatas.size());
+    for (std::size_t i = 0; i < copy.SkillLifecycleDatas.size(); ++i) {
+      EXPECT_TRUE(copy.SkillLifecycleDatas[i].BelongSkillID.empty());
+      EXPECT_EQ(copy.SkillLifecycleDatas[i].SkillLv, 0);
+      const auto& own = copy.SkillLifecycleDatas[i].SkillAffixEffectDatas;
+      const auto& from = source.SkillLifecycleDatas[i].SkillAffixEffectDatas;
+      ASSERT_EQ(own.size(), from.size());
+      for (std::size_t k = 0; k < own.size(); ++k) {
+        EXPECT_NE(own[k], from[k]);
+        EXPECT_EQ(own[k]->ID, from[k]->ID);
+        EXPECT_EQ(own[k]->ValueUp, from[k]->ValueUp);
+        EXPECT_EQ(own[k]->SkillType, from[k]->SkillType);
+      }
+    }
+  }
+  // Compares member by member, so a failure names the field that was lost.
+  static void ExpectCopyOf(const SkillData& copy, const SkillData& source) {
+    EXPECT_EQ(copy.ID, source.ID);
+    EXPECT_EQ(copy.IconName, source.IconName);
+    EXPECT_EQ(copy.IconFrameName, source.IconFrameName);
+    EXPECT_EQ(copy.CanLevelUp, source.CanLevelUp);
+    EXPECT_EQ(copy.Level, source.Level);
+    EXPECT_EQ(copy.Types, source.Types);
+    EXPECT_EQ(copy.BelongIDs, source.BelongIDs);
+    EXPECT_EQ(copy.Priority, source.Priority);
+    EXPECT_EQ(copy.KDB, source.KDB);
+    EXPECT_EQ(copy.LevelCondition, source.LevelCondition);
+    EXPECT_EQ(copy.Power, source.Power);
+    EXPECT_EQ(copy.IsOnly, source.IsOnly);
+    EXPECT_EQ(copy.HasGet, source.HasGet);
+    EXPECT_EQ(copy.DesBySelf, source.DesBySelf);
+    ExpectCopiedStats(copy.Lv1Stats, source.Lv1Stats);
+    ExpectCopiedStats(copy.Lv2Stats, source.Lv2Stats);
   }
   SkillManager* sm_ = nullptr;
 };
@@ -154,6 +210,40 @@
   EXPECT_EQ(sm_->GetRealSkillData("A"), shared);
 }
 
+TEST_F(SkillManagerTest, NameNumberAndIdentifierGiveCompleteCopies) {
+  LoadDefault();
+  auto shared = sm_->GetRealSkillData("攻击");
+  ASSERT_TRUE(shared);
+  FillEveryField(*shared);
+  for (const auto& copy : {sm_->GetSkillData("攻击"), sm_->GetSkillData(static_cast<int>(SkillID::攻击)),
+                           sm_->GetSkillData(SkillID::攻击)}) {
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, shared);
+    ExpectCopyOf(*copy, *shared);
+  }
+}
+
+TEST_F(SkillManagerTest, CopyOverAUsedRecordLeavesNothingOfIt) {
+  LoadDefault();
+  auto source = sm_->GetRealSkillData("A");
+  auto target = sm_->GetSkillData("B");
+  ASSERT_TRUE(source && target);
+  // The target holds more than the source: set fields, a second lifecycle, a second affix entry
+  // and a binding.
+  FillEveryField(*target);
+  auto& lifecycles = target->Lv1Stats.SkillLifecycleDatas;
+  lifecycles.push_back(sm_->GetSkillData("C")->Lv1Stats.SkillLifecycleDatas.at(0));
+  lifecycles[0].SkillAffixEffectDatas.push_back(std::make_shared<SkillAffixEffectData>());
+  lifecycles[0].BelongSkillID = "B";
+  lifecycles[0].SkillLv = 2;
+  source->CloneInto(*target);
+  ExpectCopyOf(*target, *source);
+  // The same target again, now with every plain field going from its default to a value.
+  FillEveryField(*source);
+  source->CloneInto(*target);
+  ExpectCopyOf(*target, *source);
+}
+
 TEST_F(SkillManagerTest, MissesLogTheNameAndGiveNothing) {
   LoadDefault();
   // This runs before the capture starts, so the three errors counted below belong to the three
@@ -174,6 +264,12 @@
   EXPECT_EQ(log.Count(engine::log::Level::Error), 3);
   EXPECT_TRUE(sm_->TryGetSkillData(static_cast<int>(SkillID::攻击), out));
   EXPECT_EQ(out->ID, "攻击");
+  // The form that takes a name answers alike.
+  std::shared_ptr<SkillData> named;
+  EXPECT_FALSE(sm_->TryGetSkillData("无此技能", named));
+  EXPECT_EQ(named, nullptr);
+  ASSERT_TRUE(sm_->TryGetSkillData("A", named));
+  EXPECT_EQ(named->ID, "A");
 }
 
 // One row of the offer rules: a candidate, what the player already holds, and whether the
@@ -330,6 +426,10 @@
     EXPECT_FALSE(s->HasGet);
   }
   EXPECT_EQ(copy->Level, 2);  // copies keep their own state
+  auto fresh = sm_->GetSkillData("A");  // and a copy taken now starts the run afresh
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->Level, 1);
+  EXPECT_FALSE(fresh->HasGet);
 }
 
 TEST(SkillDataTest, NamesAndDescriptionKeys) {
@@ -368,6 +468,16 @@
   EXPECT_EQ(&s.GetCurSkillStats(), &s.Lv2Stats);
 }
 
+TEST(SkillDataTest, HasTypeLooksAtEveryKindOfTheSkill) {
+  SkillData s;
+  for (int t = 0; t < kSkillTypeCount; ++t) EXPECT_FALSE(s.HasType(static_cast<SkillType>(t))) << t;
+  s.Types = {SkillType::Legend, SkillType::Awakening};
+  for (int t = 0; t < kSkillTypeCount; ++t) {
+    const auto type = static_cast<SkillType>(t);
+    EXPECT_EQ(s.HasType(type), type == SkillType::Legend || type == SkillType::Awakening) << t;
+  }
+}
+
 TEST_F(SkillManagerTest, NameAddsPlusAboveLevelOne) {
   auto s = sm_->GetSkillData("攻击");  // shipped, with its localization row
   ASSERT_TRUE(s);
@@ -398,6 +508,38 @@
   EXPECT_FALSE(sm_->LoadCatalogue("{\"ID\":1}", "test"));
   EXPECT_TRUE(sm_->SkillDatas.empty());
   EXPECT_EQ(sm_->SkillGroupDatas.size(), 14u);
+}
+
+TEST_F(SkillManagerTest, AdoptedRecordsReplaceTheCatalogue) {
+  LoadDefault();
+  // Two records share an ID; their levels tell them apart.
+  auto first = Held("Twin", 2);
+  auto second = Held("Twin", 1);
+  auto other = Held("Other", 2);
+  first->Types = second->Types = {SkillType::Angel};
+  other->Types = {SkillType::Pet};
+  sm_->Adopt(SkillList{first, second, other});
+  EXPECT_EQ(sm_->SkillDatas, (SkillList{first, second, other}));
+  EXPECT_EQ(sm_->GetRealSkillData("Twin"), first);
+  auto copy = sm_->GetSkillData("Twin");
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, first);
+  EXPECT_EQ(copy->Level, 2);
+  sm_->RefreshGroup();
+  auto group = [&](SkillType t) { return sm_->SkillGroupDatas.at(static_cast<std::size_t>(t)).SkillDatas; };
+  EXPECT_EQ(group(SkillType::Angel), (SkillList{first, second}));
+  EXPECT_EQ(group(SkillType::Pet), (SkillList{other}));
+  EXPECT_TRUE(group(SkillType::Legend).empty());
+  // A new run reaches the second Twin too, which no lookup by name gives.
+  second->Level = 2;
+  sm_->BattleStart();
+  for (const auto& s : {first, second, other}) EXPECT_EQ(s->Level, 1);
+
+  testsupport::ExpectErrors expected;
+  EXPECT_EQ(sm_->GetRealSkillData("A"), nullptr);  // of the earlier catalogue
+  sm_->Adopt(SkillList{});
+  EXPECT_TRUE(sm_->SkillDatas.empty());
+  EXPECT_EQ(sm_->GetRealSkillData("Twin"), nullptr);
 }
 
 TEST_F(SkillManagerTest, TravelerOfAnEvolvedSkill) {
